The size table for GetBitmap shrinks by two and by four using a picture whose block means are never rounded up and never fall on a half. Those two cases would therefore still pass if the means were simply cut off. Ties over sixteen-pixel blocks go unexercised there too.

We want a size case to be able to say which picture it uses, and shrinking by two and by four to be checked on one that needs real rounding, ties with even and odd whole parts included. Some shrink-by-four pixels should also be compared with values worked out by hand. Existing cases keep their picture.

The size cases all run on the same picture. `MatchesIntegerReference` fills its frame buffer with `pattern`, whatever the width, height and resolution are. A `BitmapCase` carries a description and three numbers, so a case has no way to ask for anything else. That is reasonable as long as the test is about which source pixels are read, but shrinking also has to round, and there the choice of picture decides what can be seen.

So I work out what `pattern` gives when the ratio is a whole number. Red is x * 7 + y, cut to its low byte. Over a 4 x 4 block, the offsets inside the block add 7 * 24 + 24 = 192, which is 12 * 16, so the red mean is always whole. Green uses the factors 3 and 5, and its offsets also add 192. The mask changes a sum only by multiples of 256, which leaves the remainder modulo 16 alone.

Blue is x * y + 101, and it is hardly better. When a 4 x 4 block starts at multiples of four, its sum leaves the remainder 4 modulo 16, so the mean always ends in .25. Over 2 x 2 blocks the result is the same: red and green offsets add 16, a multiple of 4, and blue leaves the remainder 1, again a quarter. No whole-ratio mean of `pattern` is ever rounded up, and none is ever a tie.

The block at the top left shows it. Its red sum over sixteen pixels is 192, so the mean is 12. Its blue sum is 1652, so the mean is 103.25 and the byte is 103. Code that truncates gives 12 and 103 as well. The cases for shrinking by two and by four are thus blind to the difference between rounding and cutting off, even though the header of `DrawModelGLSW` promises rounded block means.

`ShrinkingRoundsHalfToEven` covers part of this with values such as 127.5 and 2.5, but it shrinks 512 to 256 and so works on four-pixel blocks. Sixteen-pixel blocks have many more fractions, and their tie sits at 8 of 16. That is the gap worth closing, and I would close it for both ratios in the size table.

One option is to alter the factors in `pattern` until its sums get awkward. I decide against it. Other tests compare against `pattern` directly, and its present job is to make positions and channels distinguishable. Random noise is another option, but then nobody could say from the source which fractions occur, and a hand-checked expectation would be impossible.

Instead I add a second picture built for this purpose, `sixteenths`. Each 4 x 4 block holds n pixels of a value low + 1 and the remaining ones of low, so its mean is low + n / 16 by construction. The count n grows by one per block to the right and wraps at 16. The low value alternates between two neighbouring numbers from one row of blocks to the next, so each fraction occurs with an even and an odd whole part. That matters because ties to even can only be told from other tie rules when both parities are present.

The channels get different low values and different offsets for n. Red uses 253 and 254, green 0 and 1, blue 127 and 128. This keeps a swapped channel noticeable and puts two channels at the ends of the byte range, where the largest value in the picture is exactly 255. The counts are shifted by 5 per channel, so at one output pixel the three channels usually need different rounding decisions.

The same picture serves the 2 x 2 case. In the top left quarter of a 4 x 4 block, the places in fill order are 0, 1, 4 and 5. With n equal to 0, 1, 2 and 5, that quarter holds 0, 1, 2 and 3 raised pixels, which are all the remainders a four-pixel block can have. One picture is therefore enough for both ratios.

To let a case choose, `BitmapCase` gets a `picture` member, a plain function pointer that defaults to `pattern`. The entries that give only three numbers keep their meaning without being touched, and `makeFrameBuffer` accepts the pointer as it is. The two new entries reuse the sizes 256 from 512 and 32 from 128, which the table already has. Their block bounds are thus exercised already, and a failure points at rounding instead. Their descriptions differ from the old ones in words, not only in punctuation, so the derived test names stay distinct.

Two output pixels show the gain. Under the new picture, output pixel (8, 0) of the 32 x 32 image covers source columns 32 to 35 and rows 0 to 3. Red there has eight pixels of 254 and eight of 253, a sum of 4056 and a mean of 253.5, so the right byte is 254 and truncation would give 253. One row further down, red has a sum of 4072 and a mean of 254.5. The right byte is again 254, whereas rounding halves up would give 255.

The size table compares with the reference image, so a mistake shared by reference and program would stay hidden. I therefore also want a direct test of shrinking by four. It derives the expected byte from n and the low value, and it additionally checks six pixels against literal numbers. The literals matter because the derived expectation uses the same helper functions as the picture, and a slip in those helpers would otherwise move both sides together.

The picture itself deserves a check too, since a later change to it could quietly bring the present weakness back. A sum modulo twice the pixel count contains both the remainder and the parity of the whole part. A picture that covers everything must therefore show 8 different values for 2 x 2 blocks and 32 for 4 x 4 blocks, in each channel. A resolution of 128 is enough, because it has 32 blocks of four along each axis, so n passes through its 16 values twice.

The remaining risk is that `GetBitmap` does not hit ties over sixteen pixels exactly. Byte sums of that size and a division by 16 are exact in single precision, and the four-pixel ties are already expected to go to even, so the new expectations follow from behaviour the tests rely on today. I leave fractional ratios alone: shrinking 96 to 64 averages some two-pixel blocks of `pattern`, and those already produce halves in red. The only new dependency is `<set>` from the standard library.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
   // and blue is 101.
   return {static_cast<uint8_t>((x * 7 + y) & 0xFF), static_cast<uint8_t>((y * 5 + 3 * x + 11) & 0xFF),
           static_cast<uint8_t>((x * y + 101) & 0xFF)};
+}
+
+// How many of the 16 pixels in a 4 x 4 block of sixteenths are one above the low value. The shift
+// by 5 per channel lets the three channels of one block need different rounding.
+int raisedCount(int n_BlockX, int n_Channel) { return (n_BlockX + 5 * n_Channel) % 16; }
+
+// The low value of a block: red 253 or 254, green 0 or 1, blue 127 or 128. It alternates from one
+// row of blocks to the next, so every fraction meets an even and an odd whole part.
+int lowValue(int n_BlockY, int n_Channel) {
+  const std::array<int, 3> base{253, 0, 127};
+  return base[n_Channel] + n_BlockY % 2;
+}
+
+// A picture made for the rounding of block means. When pattern is shrunk by two or by four, its
+// means are whole in red and green and end in .25 in blue, so they are never rounded up and never
+// tie. Here the mean of a 4 x 4 block is low + n / 16, with n raised pixels filled in row by row.
+// The 2 x 2 blocks inside hold 0 to 4 raised pixels, which gives all quarters as well.
+std::array<uint8_t, 3> sixteenths(int x, int y) {
+  const int place = (y % 4) * 4 + x % 4;
+  std::array<uint8_t, 3> out{};
+  for (int c = 0; c < 3; ++c) {
+    const int raised = place < raisedCount(x / 4, c) ? 1 : 0;
+    out[c] = static_cast<uint8_t>(lowValue(y / 4, c) + raised);
+  }
+  return out;
 }
 
 // The row is fetched through constScanLine because QImage aligns rows to four bytes: a row one
@@ -125,13 +151,15 @@
   int width;
   int height;
   int resolution;
+  // pattern tells positions and channels apart; sixteenths is for the rounding of block means.
+  std::array<uint8_t, 3> (*picture)(int, int) = pattern;
 };
 
 class GetBitmapSizes : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(GetBitmapSizes, MatchesIntegerReference) {
   const BitmapCase& c = GetParam();
-  const FrameBuffer fb = makeFrameBuffer(c.resolution, pattern);
+  const FrameBuffer fb = makeFrameBuffer(c.resolution, c.picture);
   const QImage image = DrawModelGLSW::GetBitmap(fb, c.width, c.height, c.resolution);
   // The byte comparison below reads three bytes per pixel, which is meaningful for this format.
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -146,7 +174,11 @@
     ::testing::Values(BitmapCase{"same size", 512, 512, 512}, BitmapCase{"enlarge by two", 512, 512, 256},
                       BitmapCase{"shrink by two", 256, 256, 512}, BitmapCase{"shrink by 1.5", 64, 64, 96},
                       BitmapCase{"enlarge by 5/3", 160, 160, 96}, BitmapCase{"shrink by 4", 32, 32, 128},
-                      BitmapCase{"wide canvas", 64, 32, 32}, BitmapCase{"one pixel", 1, 1, 1}),
+                      BitmapCase{"wide canvas", 64, 32, 32}, BitmapCase{"one pixel", 1, 1, 1},
+                      // The whole ratios again, with means that have to be rounded up, down and
+                      // to even.
+                      BitmapCase{"shrink by two in sixteenths", 256, 256, 512, sixteenths},
+                      BitmapCase{"shrink by 4 in sixteenths", 32, 32, 128, sixteenths}),
     [](const auto& info) {
       // GoogleTest accepts letters, digits and underscores in parameter names, so "shrink by 1.5"
       // becomes "shrink_by_1_5". The cast keeps isalnum defined where char is signed.
@@ -155,6 +187,38 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// Collects the block sums of one channel modulo twice the pixel count of a block. That number
+// holds what rounding depends on: the rest, and whether the whole part of the mean is odd. With a
+// count of 4, the number 6 stands for an odd whole part and a rest of 2, which is a tie.
+std::set<uint32_t> roundingCases(const FrameBuffer& n_FrameBuffer, int n_Resolution, int n_Side,
+                                 int n_Channel) {
+  const auto count = static_cast<uint32_t>(n_Side * n_Side);
+  std::set<uint32_t> cases;
+  for (int y = 0; y + n_Side <= n_Resolution; y += n_Side) {
+    for (int x = 0; x + n_Side <= n_Resolution; x += n_Side) {
+      uint32_t sum = 0;
+      for (int sy = y; sy < y + n_Side; ++sy)
+        for (int sx = x; sx < x + n_Side; ++sx)
+          sum += fbPixel(n_FrameBuffer, n_Resolution, sx, sy)[n_Channel];
+      cases.insert(sum % (2 * count));
+    }
+  }
+  return cases;
+}
+
+// Guards the picture itself: without all rests and both parities, the cases that use it would pass
+// for a GetBitmap that rounds wrongly.
+TEST(SixteenthsPicture, HasEveryRestWithEvenAndOddWholePart) {
+  // 128 pixels are 32 blocks of four, so the raised count runs through 0 to 15 twice.
+  const FrameBuffer fb = makeFrameBuffer(128, sixteenths);
+  for (const int side : {2, 4}) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(roundingCases(fb, 128, side, c).size(), size_t(2 * side * side))
+          << "block side " << side << ", channel " << c;
+    }
+  }
+}
 
 TEST(GetBitmap, SameSizeIsPixelForPixelCopyWithOwnChannels) {
   const FrameBuffer fb = makeFrameBuffer(512, pattern);
@@ -182,6 +246,42 @@
   // likewise.
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) ASSERT_EQ(pixelOf(image, x, y), pattern(x / 2, y / 2)) << x << ", " << y;
+}
+
+TEST(GetBitmap, ShrinkingByFourRoundsEverySixteenth) {
+  const FrameBuffer fb = makeFrameBuffer(128, sixteenths);
+  const QImage image = DrawModelGLSW::GetBitmap(fb, 32, 32, 128);
+  ASSERT_EQ(image.width(), 32);
+  ASSERT_EQ(image.height(), 32);
+  // Each output pixel is one 4 x 4 block with the mean low + n / 16: below 8 it goes down, above 8
+  // up, and at 8 to whichever neighbour is even.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      std::array<uint8_t, 3> expected{};
+      for (int c = 0; c < 3; ++c) {
+        const int n = raisedCount(x, c), low = lowValue(y, c);
+        const bool up = n > 8 || (n == 8 && low % 2 == 1);
+        expected[c] = static_cast<uint8_t>(up ? low + 1 : low);
+      }
+      ASSERT_EQ(pixelOf(image, x, y), expected) << x << ", " << y;
+    }
+  }
+
+  // The loop shares its helpers with the picture, so a few pixels are also written out by hand.
+  struct Sample {
+    int x;
+    int y;
+    std::array<uint8_t, 3> rgb;
+  };
+  const std::vector<Sample> samples{
+      {8, 0, {254, 1, 127}},   // red 253.5 → 254, green 0.8125, blue 127.125
+      {8, 1, {254, 2, 128}},   // red 254.5 → 254, green 1.8125, blue 128.125
+      {3, 0, {253, 0, 128}},   // red 253.1875, green 0.5 → 0, blue 127.8125
+      {3, 1, {254, 2, 129}},   // red 254.1875, green 1.5 → 2, blue 128.8125
+      {14, 0, {254, 0, 128}},  // red 253.875, green 0.1875, blue 127.5 → 128
+      {14, 1, {255, 1, 128}},  // red 254.875, green 1.1875, blue 128.5 → 128
+  };
+  for (const Sample& s : samples) EXPECT_EQ(pixelOf(image, s.x, s.y), s.rgb) << s.x << ", " << s.y;
 }
 
 TEST(GetBitmap, ShrinkingRoundsHalfToEven) {
